The Changes board tests cover the feature filter, but not filtering by repository or by author. Add coverage that narrows a loaded board by repository, then also by author, and checks the cards in each column, since a total alone can hide misplaced cards.

The board model has four filters: repository, feature, contributor and search. The screenshot saved just before the place for the new case is about the feature filter. Nothing in these tests sets the repository or the contributor, so a fault in how those two combine, or in how the grid follows them, goes unnoticed. The present counting helper ends in `return total;`, one number for the whole board. If a filter leaves four cards, that number is 4 whether they sit in the right column or in a wrong one.

I want the counts by column, so I add `columnCounts()` beside the existing helper and leave the total as it is for the tests that use it. It returns an empty list while there is no grid, which lets a wait poll it before the first load arrives. I set the filters through `setActiveRepo()` and `setSelectedContributor()` instead of clicking in the filters bar. The case is about the cards on the board, and the model setters are public and keep the test independent of how the bar presents its choices.

The fixture's sixty pull requests cycle through three repositories and five authors, and each author fills one column. Unfiltered, the total is 60 and the columns read 12, 12, 12, 12, 12. With `web` chosen, the total is 20 and the columns read 4, 4, 4, 4, 4. Adding `alice` leaves indices 0, 15, 30 and 45, so the total is 4 and the columns read 4, 0, 0, 0, 0. Four cards placed in the second column would give the same total but a different list.

I choose the repository before the author, so the case does not depend on whether changing the repository keeps a chosen author. Clearing both must bring back twelve cards in every column, which pins down that filtering loses nothing. Each check waits, because the grid may follow the model only after a turn of the event loop. The list also relies on `columns()` running in the configured order, which is probably so but still has to be checked against the grid.

@@ -230,6 +230,16 @@
         return total;
     }
 
+    // The cards of each column in the grid's order; an empty list while the board has no grid.
+    static QList<qsizetype> columnCounts(ChangesView& view)
+    {
+        QList<qsizetype> counts;
+        if (view.grid())
+            for (const ChangesKanbanColumn* column : view.grid()->columns())
+                counts.append(column->itemCount());
+        return counts;
+    }
+
     // Reached through the commands handed to each window. The settings window is built at the
     // first call and reused afterwards, so a null pointer means that settings have not been opened
     // yet.
@@ -474,6 +484,25 @@
     EXPECT_TRUE(test::waitUntil([&] { return view.grid() && view.grid()->isVisible() && cardCount(view) == 40; }))
         << cardCount(view) << " cards of Charlie's 40 shown";
     window.grab().save(screenshotPath(u"feature-filter-after-product"_s));
+}
+
+TEST_F(ChangesBoardUnderXvfb, TheRepositoryAndAuthorFiltersNarrowTheColumnsTogether)
+{
+    logIn();
+    VelkWindow& window = openWindow();
+    window.model().setViewMode(ViewMode::changes());
+    ChangesView& view = *board(window);
+    ASSERT_TRUE(test::waitUntil([&] { return columnCounts(view) == QList<qsizetype>(5, 12); }));
+
+    // Every third pull request is in web, which takes four from each column's twelve. Alice's are
+    // all in the first column, so both filters together leave indices 0, 15, 30 and 45.
+    view.model().setActiveRepo(u"web"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return columnCounts(view) == QList<qsizetype>(5, 4); }));
+    view.model().setSelectedContributor(u"alice"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return columnCounts(view) == QList<qsizetype>({4, 0, 0, 0, 0}); }));
+    view.model().setSelectedContributor(std::nullopt);
+    view.model().setActiveRepo(std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return columnCounts(view) == QList<qsizetype>(5, 12); }));
 }
 
 TEST_F(ChangesBoardUnderXvfb, ARejectedKeyShowsTheBannerAndRetryReloads)
